The stash tests cover how object, file, revision and stream updates are announced across stashes of one identity, but the end of a form's own fetch is not among them. A view on a second stash of the same identity relies on that announcement. Please cover it for successful and failed fetches, including that a stash on another port stays silent.

The comment at the top of the file lists what the tests cover. For announcements it names objects, files, revisions and streams, plus the private object that stays on its own stash. The end of a form's fetch is missing from that list. The stash has a separate entry point for it, notifyFormUpdated, which takes the form and an ok flag. Its declared contract is to announce on every live stash of the same identity, and the matching signal is formUpdated, which carries the form and a success flag. If that call reached just the stash it was made on, or lost the flag, the announcements named in the comment would not reveal it.

I write a separate test and do not extend the counters of the existing announcement test. That test is about recordObjectUpdate, which chooses between shared and private objects and then sends typed signals. A form's fetch end goes through another function and has a result that can be false, so it needs two counters per stash, one for success and one for failure. A single counter would let a failed fetch reported as a success pass unnoticed.

The setup is two stashes on "formfetch:1" and a third on "formfetch:2", with server() called on each so that their server objects exist before anything is announced. The form is the stream "//s/main", taken from the first stash. I connect to formUpdated after the form has been obtained, so that nothing emitted while it is being made can enter the counts. The receiver counts a signal only when it carries exactly this form, which also pins down that the same object is passed on and not another one. No new include is needed, because a stream is a form and the stream header therefore has to bring in the complete Form class for the cast.

The success is announced through the first stash and the failure through the second. This shows that the announcement does not depend on which stash of the identity makes the call. After notifyFormUpdated(form, true) on the first stash, both stashes on "formfetch:1" should have one success and no failure. After notifyFormUpdated(form, false) on the second, each should have one success and one failure. The stash on "formfetch:2" should have zero of both at the end. Checking after the first call as well as after the second separates the two results, so a swapped flag fails at the first check even though the final totals would look right.

The test calls the announcement directly and does not play a whole fetch. The path from a finished command to this call belongs to the form and is probably better tested there. The top comment gains the new subject, so that its list still matches what the file checks. The expected counts rest on the declared contract; I take it that the ok flag is passed on unchanged as the signal's success flag.

@@ -1,7 +1,8 @@
 // The stash without a server: the context it owns or borrows, its limits
-// and fetch modes, the default pending change, the client path prefix, and
-// the update announcements on every stash of an identity (objects, files,
-// revisions and streams; a private object on its own stash only).
+// and fetch modes, the default pending change, the client path prefix, the
+// update announcements on every stash of an identity (objects, files,
+// revisions and streams; a private object on its own stash only), and the
+// announced end of a form's fetch.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,51 @@
     EXPECT_EQ(counts[2].files + counts[2].revisions + counts[2].streams, 0);
 }
 
+TEST(StashTest, TheEndOfAFormsFetchIsAnnouncedOnEveryStashOfTheIdentity)
+{
+    ChangeStash first(QStringLiteral("formfetch:1"));
+    ChangeStash second(QStringLiteral("formfetch:1"));
+    ChangeStash other(QStringLiteral("formfetch:2"));
+    ChangeStash *stashes[3] = {&first, &second, &other};
+    for (ChangeStash *stash : stashes)
+        stash->server();
+    const Ptr<Obj::Object> stream = first.form(Obj::Stream::objectType, "//s/main");
+    auto *form = qobject_cast<Obj::Form *>(stream.get());
+    ASSERT_NE(form, nullptr);
+
+    struct Ends
+    {
+        int succeeded = 0;
+        int failed = 0;
+    };
+    Ends ends[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        Ends *e = &ends[i];
+        QObject::connect(stashes[i], &Stash::formUpdated,
+                         [e, form](Obj::Form *updated, bool success)
+                         {
+                             if (updated == form) ++(success ? e->succeeded : e->failed);
+                         });
+    }
+
+    // Whichever stash of the identity announces it, both hear the result.
+    first.notifyFormUpdated(form, true);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ends[i].succeeded, 1) << i;
+        EXPECT_EQ(ends[i].failed, 0) << i;
+    }
+    second.notifyFormUpdated(form, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ends[i].succeeded, 1) << i;
+        EXPECT_EQ(ends[i].failed, 1) << i;
+    }
+    EXPECT_EQ(ends[2].succeeded, 0);
+    EXPECT_EQ(ends[2].failed, 0);
+}
+
 TEST(StashTest, TheSettingsItReadsAndWatches)
 {
     // A manager of the test's own, so nothing is read from or written to
